printColumns and wrapColumns each spell out the same rule for how many columns a character takes. If one copy is corrected without the other, measured widths and line breaks stop agreeing. The rule should be stated once, with both functions returning what they return today.

Both functions walk the GB18030 text one character at a time, and both contain the same expression: `length == 1 && static_cast<unsigned char>(gb[at]) < 0x80 ? 1 : 2`. printColumns adds the result to its total, while wrapColumns stores it in `w` and compares `width + w` with `columns`. Nothing ties the two expressions together, so a change to one would compile without the other. A line that printColumns measures as fitting could then be split by wrapColumns.

I move the expression into a small function in the file's anonymous namespace, `charColumns`, which takes the bytes of one character as a `std::string_view`. Passing the view instead of text, position and length suits wrapColumns, which already takes `gb.substr(at, length)` to append the character to a piece. That one view now serves the width, the append and the step forward. I considered having wrapColumns call printColumns on each character, but that would start a second scan with its own gbkCharLength call for a character whose boundaries are already known.

The results stay the same. For the GBK form of "收银123", printColumns adds 2+2+1+1+1 and returns 7, before and after. For "收银12" with 5 columns, wrapColumns reaches width 5 after "1", and "2" would make 6, so both versions give "收银1" and "2". The `width > 0` test is untouched, so a character wider than `columns` still stands alone.

The case that needs care is a byte that starts no well-formed character. gbkCharLength counts it as 1, yet a byte such as 0xFF must still take two columns, so `charColumns` keeps both the size test and the unsigned comparison with 0x80. The loop condition `at < gb.size()` means the view holds at least one byte, so reading its first byte is safe and `at` always advances. The existing expectations for both functions should hold unchanged. A useful extra check would be a lone 0xFF byte, which printColumns should measure as 2 and wrapColumns should move to a new piece when only one column is left.

@@ -36,6 +36,12 @@
   return lines;
 }
 
+// The printed width of one GB18030 character, given as its bytes: one column for a single byte
+// below 0x80, two for anything else, a stray high byte included.
+int charColumns(std::string_view character) {
+  return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80 ? 1 : 2;
+}
+
 class Builder {
  public:
   explicit Builder(int columns) : m_columns(columns) {}
@@ -100,10 +106,10 @@
 int printColumns(std::string_view gb) {
   int width = 0;
   for (size_t at = 0; at < gb.size();) {
-    const size_t length = gbkCharLength(gb, at);
+    const std::string_view character = gb.substr(at, gbkCharLength(gb, at));
     // For example, "收银123" takes 2+2+1+1+1 = 7 columns.
-    width += length == 1 && static_cast<unsigned char>(gb[at]) < 0x80 ? 1 : 2;
-    at += length;
+    width += charColumns(character);
+    at += character.size();
   }
   return width;
 }
@@ -112,8 +118,8 @@
   std::vector<std::string> pieces(1);
   int width = 0;
   for (size_t at = 0; at < gb.size();) {
-    const size_t length = gbkCharLength(gb, at);
-    const int w = length == 1 && static_cast<unsigned char>(gb[at]) < 0x80 ? 1 : 2;
+    const std::string_view character = gb.substr(at, gbkCharLength(gb, at));
+    const int w = charColumns(character);
     // The width > 0 test stops a piece from ever being left empty, so a too-wide character stands
     // alone. For example, with 5 columns, "收银12" reaches width 5 after "1", and "2" would make 6,
     // giving "收银1" and "2".
@@ -121,9 +127,9 @@
       pieces.emplace_back();
       width = 0;
     }
-    pieces.back().append(gb.substr(at, length));
+    pieces.back().append(character);
     width += w;
-    at += length;
+    at += character.size();
   }
   return pieces;
 }
